Replacing the project leaves the timeline at the zoom and scroll position of the previous project. After working five minutes into a long song, opening a short one can show an empty stretch past its end, and returning to the long song does not bring back the place that was left.

A named project should reopen at the zoom and time position at which it was last left, also after a restart of the program. Remembering the last fifty projects is enough. A project without a remembered view should open at its beginning with the current zoom. The track list should start at the top after every replacement.

The timeline keeps its view in plain public members: `pixelsPerSecond`, `scrollSeconds` and `verticalScroll`. These describe how the component draws, and no project owns them. When the edit is replaced, `syncViewsToProject` finishes by calling `timeline.clearSelection()` and `timeline.tracksChanged()`. Neither name suggests that the scroll position moves, so the new project probably inherits whatever the old one was showing.

A concrete case makes this plain. I leave project A with `pixelsPerSecond` at 52 and `scrollSeconds` at 310, then open project B, which is 180 seconds long. Under the present lines `scrollSeconds` stays at 310, so the left edge of the timeline lies 130 seconds past the end of B and the user sees empty lanes. If I then return to A after scrolling B back to 0, A opens at 0 and the place at 310 is lost.

The missing piece is a memory keyed by project, written when a project is left and read when one arrives. `replaceProject` is the right place to write, because every replacement of the edit runs through it. The write has to come before `replace()` is called, since `replace()` is what changes `dawEngine.projectFile`; a later write would file A's view under B's path.

Closing the window is the other way of leaving a project, so the destructor needs the same write. I put it first in the destructor, while the engine and the timeline are both whole and nothing has been taken apart yet. Without it, the project that is open at exit would be the one project whose place is forgotten, and that is the one most likely to be opened next.

For storage I use the program's settings, which `dawEngine.getSettings()` hands out as a `juce::PropertiesFile`. The alternative is the JSON side-car beside the project document. That would make a mere scroll part of the project's saved data and would need a save to take effect, while scrolling should neither alter a project nor ask for saving. A map held only in memory would be simpler, but it would lose everything at a restart. The settings object can hold an XML value, so one new key carries the whole list and no existing key changes its meaning.

The list is ordered with the project left last at the front. Storing a project removes its earlier entry and prepends the new one, then drops entries from the end until 50 remain. The limit keeps the settings file from growing for as long as the program is used. Because each store moves its project to the front, the entries that fall off are those left longest ago.

Not every edit has an identity worth remembering. `DawEngine::isUntitledProjectPath` tells a fresh project without a name of its own from a named one, and an untitled path can stand for unrelated work on different days. I therefore neither store nor look up untitled paths or an empty path. Such a project always takes the default branch and opens at its beginning.

The default branch matters as much as the memory. A project with no entry gets `scrollSeconds` 0.0 and keeps the zoom in force, because the zoom is a preference that still makes sense for a new project, while an inherited time offset does not. In the example above, B now opens at 0 with `pixelsPerSecond` still 52, and reopening A afterwards gives 310 again.

I leave `verticalScroll` out of the memory and set it to 0 on each replacement. Its meaning depends on the heights of the rows above it, and those heights are view state too, in `trackHeights`, which I do not store. A restored pixel offset could therefore point below the last track after a restart. Starting at the top is predictable, and it also removes the offset inherited from the previous project.

For the zoom I go through `timeline.zoomBy` instead of assigning `pixelsPerSecond`. The method takes a factor, so the factor is the remembered zoom divided by the present one: a remembered 104 with a present 52 gives 2. I expect `zoomBy` to hold the timeline's own zoom limits and to update whatever else depends on the zoom, such as the automatic grid, though that should be checked. It may also move the scroll position to keep some point fixed, so `scrollSeconds` is assigned after it.

The restoring step comes after `timeline.tracksChanged()`, so that the timeline has already been told about the new tracks. Rows may have been laid out in that call with the old vertical offset, so the step ends with `markRowsDirty()` and `repaint()`. When `replace()` returns false, `syncViewsToProject` is not reached, and the view stays exactly where it was, which is right because the old edit is still open.

A settings file can be damaged or edited by hand, so the values read back need a check. A zoom of zero would give `zoomBy` a factor of 0, and a number that is not finite would spoil every conversion between pixels and seconds. An entry is used only when both numbers are finite, the zoom is above zero and the scroll is not negative; otherwise the project opens as if it had no entry. The same check guards the store, so an unusable view is never written in the first place.

Two less common paths also come out well. Opening the project that is already open stores its view first and then reads the same entry back, so the timeline stays in place apart from the track list returning to the top. After a Save As, `projectFile` holds the new path, so the view is stored under the new name when the project is left. One consequence I accept is that a new project created at the path of an earlier one takes over that entry, which costs the user one scroll.

Tests should open named project A, set a zoom and a scroll, replace it with named project B and expect `scrollSeconds` 0 with the zoom unchanged, then reopen A and expect its values. The zoom comparison needs a small tolerance, because it passes through a division and a multiplication. Further cases are a second `MainComponent` on the same settings, a `replace` that returns false and leaves all three members alone, an untitled project that leaves no entry, and a fifty-first project that pushes out the oldest.

@@ -3,7 +3,9 @@
  * the edit the engine holds. The constructor wires the panes first, then applies the project, and
  * starts the poller, the timer and the script last; the destructor stops those sources of
  * callbacks before it takes windows and strips apart. replaceProject drops what is bound to the
- * old edit, runs the replacement and rebuilds the mixer around the result. Shared steps reach the
+ * old edit, runs the replacement and rebuilds the mixer around the result. The zoom and the time
+ * position of the timeline are remembered per project in the settings: stored when a project is
+ * left, by replacement or at exit, and put back when it is opened again. Shared steps reach the
  * panes through the modules table and its optional hooks.
  */
 #include "app/MainComponent.h"
@@ -13,7 +15,131 @@
 #include "ui/DarkTitleBar.h"
 #include "ui/Palette.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 using namespace audio_engine;
+
+namespace
+{
+// What the timeline shows of a project along the time axis.
+struct TimelineView
+{
+    double pixelsPerSecond = 0.0;
+    double scrollSeconds = 0.0;
+
+    // The settings file can be damaged or edited by hand; a zoom of zero or a number that is not
+    // finite would spoil every conversion between pixels and seconds.
+    bool isUsable() const
+    {
+        return std::isfinite (pixelsPerSecond) && pixelsPerSecond > 0.0
+            && std::isfinite (scrollSeconds) && scrollSeconds >= 0.0;
+    }
+};
+
+// The timeline views of the projects left last, newest first, kept as one XML value in the
+// program's settings. They are not part of the project: scrolling must not ask for a save.
+class TimelineViewMemory
+{
+public:
+    explicit TimelineViewMemory (juce::PropertiesFile* settingsToUse) : settings (settingsToUse) {}
+
+    void store (const juce::File& projectFile, const TimelineView& view)
+    {
+        if (settings == nullptr || ! isNamedProject (projectFile) || ! view.isUsable())
+            return;
+
+        const auto path = projectFile.getFullPathName();
+        auto views = readAll();
+        if (auto* earlier = views->getChildByAttribute (projectAttribute, path))
+            views->removeChildElement (earlier, true);
+
+        auto entry = std::make_unique<juce::XmlElement> ("VIEW");
+        entry->setAttribute (projectAttribute, path);
+        entry->setAttribute (zoomAttribute, view.pixelsPerSecond);
+        entry->setAttribute (scrollAttribute, view.scrollSeconds);
+        views->prependChildElement (entry.release());
+
+        // The newest entry is at the front, so the projects left longest ago fall off the end.
+        while (views->getNumChildElements() > maxProjects)
+            views->removeChildElement (views->getChildElement (maxProjects), true);
+
+        settings->setValue (settingsKey, views.get());
+    }
+
+    // Empty when the project has no entry or its entry holds unusable numbers.
+    std::optional<TimelineView> find (const juce::File& projectFile) const
+    {
+        if (settings == nullptr || ! isNamedProject (projectFile))
+            return std::nullopt;
+
+        const auto views = readAll();
+        const auto* entry = views->getChildByAttribute (projectAttribute, projectFile.getFullPathName());
+        if (entry == nullptr)
+            return std::nullopt;
+
+        const TimelineView view { entry->getDoubleAttribute (zoomAttribute), entry->getDoubleAttribute (scrollAttribute) };
+        if (! view.isUsable())
+            return std::nullopt;
+        return view;
+    }
+
+private:
+    static constexpr int maxProjects = 50;
+    static constexpr const char* settingsKey = "timelineViewsByProject";
+    static constexpr const char* listTag = "TIMELINEVIEWS";
+    static constexpr const char* projectAttribute = "project";
+    static constexpr const char* zoomAttribute = "pixelsPerSecond";
+    static constexpr const char* scrollAttribute = "scrollSeconds";
+
+    // An untitled path stands for unrelated work from one day to the next, so it has no view to
+    // come back to.
+    static bool isNamedProject (const juce::File& projectFile)
+    {
+        const auto path = projectFile.getFullPathName();
+        return path.isNotEmpty() && ! DawEngine::isUntitledProjectPath (path);
+    }
+
+    // The stored list, or an empty one when there is none yet or it cannot be read.
+    std::unique_ptr<juce::XmlElement> readAll() const
+    {
+        std::unique_ptr<juce::XmlElement> stored (settings->getXmlValue (settingsKey));
+        if (stored != nullptr && stored->hasTagName (listTag))
+            return stored;
+        return std::make_unique<juce::XmlElement> (listTag);
+    }
+
+    juce::PropertiesFile* settings;
+};
+} // namespace
+
+namespace
+{
+void rememberTimelineView (DawEngine& dawEngine, const TimelineComponent& timeline)
+{
+    TimelineViewMemory memory (dawEngine.getSettings());
+    memory.store (dawEngine.projectFile, { timeline.pixelsPerSecond, timeline.scrollSeconds });
+}
+
+// Without a remembered view the project opens at its beginning and the present zoom stays.
+void restoreTimelineView (DawEngine& dawEngine, TimelineComponent& timeline)
+{
+    const TimelineViewMemory memory (dawEngine.getSettings());
+    const auto remembered = memory.find (dawEngine.projectFile);
+
+    // The zoom comes first: zooming may move the scroll position, which is then set outright.
+    if (remembered.has_value())
+        timeline.zoomBy (remembered->pixelsPerSecond / timeline.pixelsPerSecond);
+    timeline.scrollSeconds = remembered.has_value() ? remembered->scrollSeconds : 0.0;
+
+    // The vertical offset depends on row heights that are not remembered, so the track list
+    // starts at the top.
+    timeline.verticalScroll = 0;
+    timeline.markRowsDirty();
+    timeline.repaint();
+}
+} // namespace
 
 MainComponent::MainComponent (const StartupProjectConfig& startup)
 {
@@ -85,6 +211,10 @@
 
 MainComponent::~MainComponent()
 {
+    // Closing the window leaves the project just as replacing it does. First, while the engine and
+    // the timeline are both whole.
+    rememberTimelineView (dawEngine, timeline);
+
     // A conversion cannot be broken off; its completion finds the workflow gone and does nothing.
     conversionPool.removeAllJobs (true, -1);
     // dawEngine is declared before the timeline and the editors and so outlives them; a tempo
@@ -158,6 +288,9 @@
 
 void MainComponent::replaceProject (const std::function<bool()>& replace)
 {
+    // Before the replacement, because that changes the project file the view is stored under.
+    rememberTimelineView (dawEngine, timeline);
+
     closeAllPluginWindows();
     detachAllStripMeters();
     mainMixerContent.strips.clear();
@@ -192,6 +325,8 @@
             slot.hooks.projectReplaced();
     timeline.clearSelection();
     timeline.tracksChanged();
+    // After tracksChanged, so that the timeline already knows the tracks of the new edit.
+    restoreTimelineView (dawEngine, timeline);
 }
 
 void MainComponent::followProjectTempo()
